Reads and writes in the POSIX back end already survive a signal arriving in the middle of a call, but opening, creating and flushing a file do not. An interrupted open of an existing save is reported as `NotFound`, and an interrupted flush looks like a disk failure. When the folder sync that makes a rename durable is interrupted, it is skipped without any notice. A signal that merely interrupts one of these calls should not change its outcome. Results for missing, denied, busy and non-regular files must stay as they are today.

The back end treats `EINTR` in two different ways. `posixReadAt` and `posixWriteAt` check for it and go round their loops again, so an interrupted `pread` or `pwrite` is invisible to the caller. The functions that open, create or sync a file call `::open` and `::fsync` exactly once and treat any negative result as final. Linux documents `EINTR` for both calls, so the gap is real.

The worst case is `posixOpen`. After a failed `::open` it sorts `errno` into three groups: `EACCES`, `EPERM` and `EROFS` give `Denied`, `ETXTBSY` and `EBUSY` give `NotWritable`, and everything else gives `NotFound`. `EINTR` lands in that last group. A save that exists and is perfectly readable is therefore described as absent, which is a wrong statement and not merely a vague one. A caller that believes it could probably go on to treat the save as new.

Take an existing regular file whose first `::open` returns -1 with `EINTR`, and whose second attempt would return descriptor 5. Today `denied` is false, `inUse` is false, `*failure` becomes `OpenFailure::NotFound` and the caller gets `OS_NO_HANDLE`. With the call repeated, the caller gets 5 and `*failure` is not touched. If the second attempt fails with `EACCES` instead, the caller gets `Denied`, which is the true reason.

Syncing has the same fault with different consequences. `posixFlush` returns false for an interrupted `::fsync`, so a healthy disk looks like a failing one. `syncFolderOf` is quieter still: it returns at once if the folder cannot be opened, and it ignores the result of `::fsync`. Its own comment says that a rename lasts only once the folder is on the disk, so one signal at the wrong moment removes that guarantee and nobody learns of it.

How often this happens depends on the environment. Signal handlers installed with `SA_RESTART` hide most of it, and local disks rarely let an open be interrupted. Network and user-space file systems are more exposed, and a profiler or timer can install a handler without that flag. The file layer should not depend on how the rest of the process configures its signals.

I could copy the `if (errno == EINTR) continue;` pattern into each function, but those functions have no loop, so each would gain one just for this. I prefer a small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` intact. Its return type is deduced, because `::open` gives an `int` and `::pread` gives an `ssize_t`. The read and write loops then use it too, so the rule for interruption is written once.

Opening needs a little more structure. `posixOpen`, `posixCreateNew`, `posixOpenReadOnly` and `syncFolderOf` each spell out `O_CLOEXEC`, and all four now need the retry as well. One helper, `openFd`, can take a name that is already in the OS's form, add `O_CLOEXEC` and do the retrying. The distinction about the name matters: `syncFolderOf` works on a path that has probably been converted already, and converting it a second time could damage it, so the conversion stays with the callers.

`posixOpen` and `posixOpenReadOnly` also both check with `fstat` that the descriptor belongs to a regular file, and close it if it does not. I put that check into `openRegularFile`, on top of `openFd`. The two functions then differ only in their flags and in the fact that `posixOpen` reports a reason.

That merge has one trap. Today `posixOpen` sets `NotFound` explicitly for a non-regular file, whereas afterwards the reason is derived from `errno`. The helper therefore has to set `errno` to `ENOENT`, and it has to do so after `::close`, because closing may overwrite it. For a character device such as `/dev/null`, the open succeeds, `S_ISREG` is false, the descriptor is closed and `errno` is `ENOENT`. Both `denied` and `inUse` are then false, and the answer is `NotFound`, exactly as now. The same path covers a failing `fstat`.

`::close` must stay outside all of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Once a retry helper exists, somebody may be tempted to wrap `posixClose` in it for consistency, so a comment at that function should say why it is called once.

For reads and writes the results do not change. Suppose `posixReadAt` is asked for 4096 bytes, and `pread` returns 1000, then -1 with `EINTR`, then 3096. The present loop continues after the interruption with `done` at 1000 and returns 4096. With the helper, the retry happens inside `uninterrupted`, `done` is still 1000, and the result is again 4096. Any other error still gives -1, and a zero still ends the read. In `posixWriteAt` a negative result and a zero both mean false once `EINTR` is out of the way, so a single `put <= 0` test covers them.

Creating a file deserves a second look because of `O_EXCL`. If a file system created the file and then still reported an interruption, the repeated call would fail with `EEXIST` and `posixCreateNew` would return `OS_NO_HANDLE`. That is the same answer an interruption gives today, so this unlikely case gets no worse, while the ordinary one now succeeds. The flags and the mode 0600 stay as they are.

The retry has no upper limit, which matches what the read and write loops already do. One visible effect concerns a FIFO opened through `posixOpenReadOnly`. That open already waits for a writer, and a signal can end the wait today, whereas afterwards the wait resumes. A FIFO is never accepted as a regular file in any case, so I see no reason to keep signals as a way out of it.

The engine takes its table from `systemFileMethods()` unless another one has been set, so the table's functions must keep their signatures, and they do. A test of the retry itself has to intercept `open` and `fsync` below the table, for instance by wrapping them at link time so that the first call fails with `EINTR`. It should pin down that `posixOpen` then yields a handle, that `posixFlush` yields true, and that a folder sync reaches `fsync` a second time. Alongside it, checks that a missing file and a device give `NotFound`, and that a directory opened read-only gives `OS_NO_HANDLE`, guard the merged helper.

@@ -1,5 +1,7 @@
 // POSIX back end of the file layer, for building and testing the engine on
-// Linux. Paths arrive as engine texts and reach the OS as UTF-8.
+// Linux. Paths arrive as engine texts and reach the OS as UTF-8. Opens, reads,
+// writes and syncs that a signal cuts short are made again, so a signal alone
+// never turns one of them into a failure.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,29 +18,53 @@
 // text that UTF-8 can hold.
 Text osPath(const Text& path) { return textToUtf8(path).value_or(Text()); }
 
+// Makes a system call again for as long as a signal cuts it short. Any other
+// result is handed back as it came, with errno still telling the reason.
+// Not for close(): see posixClose.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a name that is already in the OS's form; `mode` counts only together
+// with O_CREAT. Gives -1 with errno set on a failure.
+int openFd(const Text& osName, int flags, mode_t mode = 0) {
+  // O_CLOEXEC: the program starts no process that should inherit the save.
+  return uninterrupted([&] { return ::open(osName.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens an existing regular file; anything else of that name counts as not
+// found. Gives -1 with errno set on a failure.
+int openRegularFile(const Text& path, int flags) {
+  const int fd = openFd(osPath(path), flags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  errno = ENOENT;  // only now: close() may set errno as well
+  return -1;
+}
+
 OsHandle posixOpen(const Text& path, OpenFailure* failure) {
-  // O_CLOEXEC: the program starts no process that should inherit the save.
-  const int fd = ::open(osPath(path).c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = openRegularFile(path, O_RDWR);
   if (fd < 0) {
     const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
     const bool inUse = errno == ETXTBSY || errno == EBUSY;
     *failure = denied ? OpenFailure::Denied : inUse ? OpenFailure::NotWritable : OpenFailure::NotFound;
     return OS_NO_HANDLE;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    *failure = OpenFailure::NotFound;
-    return OS_NO_HANDLE;
-  }
   return fd;
 }
 
 OsHandle posixCreateNew(const Text& path) {
-  const int fd = ::open(osPath(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = openFd(osPath(path), O_RDWR | O_CREAT | O_EXCL, 0600);
   return fd < 0 ? OS_NO_HANDLE : fd;
 }
 
+// Called once, whatever it answers: Linux frees the descriptor even when it
+// reports EINTR, and a second close() could hit a file opened meanwhile.
 void posixClose(OsHandle file) { ::close(static_cast<int>(file)); }
 
 std::int64_t posixSize(OsHandle file) {
@@ -50,12 +76,11 @@
 std::int64_t posixReadAt(OsHandle file, std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(static_cast<int>(file), buffer + done, static_cast<size_t>(count - done),
-                                static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(static_cast<int>(file), buffer + done, static_cast<size_t>(count - done),
+                     static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return -1;
     if (got == 0) break;  // end of file
     done += got;
   }
@@ -65,19 +90,19 @@
 bool posixWriteAt(OsHandle file, std::int64_t offset, const std::uint8_t* buffer, std::int64_t count) {
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t put = ::pwrite(static_cast<int>(file), buffer + done, static_cast<size_t>(count - done),
-                                 static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) return false;
+    const ssize_t put = uninterrupted([&] {
+      return ::pwrite(static_cast<int>(file), buffer + done, static_cast<size_t>(count - done),
+                      static_cast<off_t>(offset + done));
+    });
+    if (put <= 0) return false;
     done += put;
   }
   return true;
 }
 
-bool posixFlush(OsHandle file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool posixFlush(OsHandle file) {
+  return uninterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0;
+}
 
 bool posixIsFileAt(OsHandle file, const Text& path) {
   struct stat open {}, named {};
@@ -95,9 +120,9 @@
 void syncFolderOf(const Text& path) {
   const auto slash = path.find_last_of('/');
   const Text folder = slash == Text::npos ? Text(".") : slash == 0 ? Text("/") : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFd(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -134,12 +159,7 @@
 bool posixRemove(const Text& path) { return ::unlink(osPath(path).c_str()) == 0 || errno == ENOENT; }
 
 OsHandle posixOpenReadOnly(const Text& path) {
-  const int fd = ::open(osPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return OS_NO_HANDLE;
-  }
+  const int fd = openRegularFile(path, O_RDONLY);
   return fd < 0 ? OS_NO_HANDLE : fd;
 }
 
